When a plot is written as a vector picture, every pixel stays a separate 1×1 rectangle in the filled path, even in the middle of a large area of one colour. Solid areas therefore make the files needlessly big and slow to open.

Neighbouring pixels that are painted together in one colour should come out as larger rectangles, whatever order they were set in. The picture must look exactly the same, and the count of squares must not change. The extra memory needed must stay bounded for big pictures, even if a very large area is then painted in several parts.

SetPixel calls Begin with Pending::Squares, adds a 1×1 cairo_rectangle at (x, y) and increments squares_. The rectangles stay in the context's current path until Flush sets the colour and calls cairo_fill. Gathering squares of one colour this way already saves one paint operation per pixel. It does nothing about the path itself, which holds a complete closed rectangle for each pixel.

That is wasteful for the pictures this surface exists for. A plot with solid regions sets long stretches of adjacent pixels in one colour, and each of them costs a move, three lines and a close in the path. An SVG or PDF surface has to write that geometry out, so the file grows with the number of pixels and not with the complexity of the shape. The union of the squares is all that matters to the result.

The comment in Begin gives a handy example: three red pixels in a row. Suppose they are (2, 5), (3, 5) and (4, 5). Today Flush fills a path with three rectangles, each 1 wide and 1 high. After the change it fills one rectangle at (2, 5), 3 wide and 1 high, which covers the same area. For the block (0, 0), (1, 0), (0, 1), (1, 1), four rectangles become one that is 2 wide and 2 high.

The obvious place to join would be SetPixel, extending the last rectangle when the next pixel lies to its right. That only helps when pixels arrive strictly from left to right, and the passes of a plot probably fill places in a coarser order first. It would also need new state in the class, which means changing its declaration. Joining at the moment of painting sees the whole batch at once, so the order of the SetPixel calls does not matter.

The batch already has a home: the current path of the Cairo context. In the squares branch of Flush, I can read it back with cairo_copy_path, work out the larger rectangles and put them in place of the original path before cairo_fill. No member has to be added, and the class keeps its interface. Lines are not touched, because the Pending::Lines branch still strokes the path exactly as it was gathered.

Reading the path back needs some care. Cairo inserts an extra MOVE_TO after each CLOSE_PATH in a copied path, so counting moves would count squares twice. SquaresInPath therefore remembers the point of the latest MOVE_TO and records a square only at a CLOSE_PATH. A stray current point left in the context, for example by drawing a text, is ignored for the same reason: nothing closes it.

Coordinates come back as doubles that have passed through Cairo's fixed-point format. Without scaling they are whole numbers, but under a scaled context they may be off by a tiny fraction. I round each corner with std::lround, which recovers the integer that SetPixel passed in. Comparing whole numbers also keeps the joining free of tolerances.

Joining takes two steps. JoinRows sorts the squares by row and then by column, and extends the last run when the next square starts at or before its right edge. StackRuns then sorts the runs by left edge, right edge and top, and merges a run into the block before it when both edges agree and it starts where that block ends. An L shape of (0, 0), (1, 0) and (0, 1) gives two runs with different right edges, so it stays at two rectangles. That is not always the smallest possible cover, but it is cheap and handles solid areas well.

Duplicates deserve a thought. For pictures above kMaxRememberedPixels, lastSet_ stays empty and every SetPixel adds a square, so the same place can occur twice in one batch. In JoinRows the second copy starts before the right edge of the run, and std::max leaves that edge where it is. The duplicate disappears from the painted path without special handling, and I note that beside the limit in the constructor.

Some batches gain nothing: a single pixel between two colour changes, or a checkerboard whose squares meet only at corners. If the number of blocks equals the number of squares, JoinSquaresInPath returns and the gathered path is filled untouched. The same test covers a failed cairo_copy_path, which yields a path without data. Both counts are then 0, so the original path is kept and no geometry is lost.

Memory is the real cost of this approach. A copied path holds several entries per square, and a large picture in one colour could otherwise collect many millions of squares before the first Flush. I cap a path at 65536 squares by calling Flush from SetPixel whenever squares_ reaches a multiple of that number. Since squares_ goes up by one for each square added, no path can hold more than 65536. The copy and the sorted vectors are bounded with it.

The early Flush is harmless to the image. It sets pending_ to Nothing, so the next SetPixel makes Begin start a new batch, even in the same colour. The parts are opaque and of one colour, so painting them one after another covers the same pixels as painting them together. The only visible trace is that a very large area is written as several paths, and that a block is cut where one batch ends and the next begins.

The counter must keep its meaning. squares() reports the squares handed to the context, and SetPixel still adds each of them as a 1×1 rectangle and counts it there; the joining happens later and does not touch squares_. Callers that finish a picture with surface.Flush() need no change either, since the joining happens inside that call. The order of painting between colours, lines and texts is also the same, because Flush still runs at the same points and only additionally at the cap.

A test should draw the same pixels in row order and in a scattered order on an image surface and compare both with the expected colours. On a recording or SVG surface, it can check that a solid block produces a far shorter path than a checkerboard with the same number of pixels. It should also pin down that squares() still counts single pixels, that a ring keeps its hole, and that an area of more than 65536 pixels is completely covered across the boundary between two batches.

@@ -2,13 +2,19 @@
  * Turns DrawSurface calls into Cairo paths. Each pixel becomes a 1×1 rectangle, and each line is
  * stroked along pixel centres. Begin gathers consecutive squares of one colour, or lines of one
  * pen, into one path, and it paints that path when the kind or colour changes. Flush paints
- * whatever is still pending. lastSet_ skips a pixel set again in its own colour until a line or a
- * text calls ForgetPixels.
+ * whatever is still pending. Just before squares are filled, neighbouring ones are joined into
+ * larger rectangles, which cover the same area with a much shorter path. A path of squares is also
+ * painted once it is full, so that joining needs little memory. lastSet_ skips a pixel set again
+ * in its own colour until a line or a text calls ForgetPixels.
  */
 #include "cli/VectorSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/LabelText.h"
 
@@ -16,6 +22,9 @@
 
 // Pictures up to this many pixels remember the colour of each pixel set.
 constexpr long kMaxRememberedPixels = 4096L * 4096L;
+
+// A path is painted when it holds this many squares: joining them works on a copy of the path.
+constexpr long kMaxSquaresPerPath = 65536L;
 
 void SetSource(cairo_t* cr, QColor c) {
     // Red is the low byte of a QColor and blue the third byte, each scaled from 0..255 to 0..1.
@@ -23,12 +32,82 @@
                          ((c >> 16) & 0xFF) / 255.0);
 }
 
+// The top left corners of the squares in the current path.
+std::vector<QPoint> SquaresInPath(cairo_t* cr) {
+    std::vector<QPoint> squares;
+    // A copy that fails has no data, and gives no squares.
+    cairo_path_t* path = cairo_copy_path(cr);
+    QPoint corner = {0, 0};
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        // Cairo puts an extra move after each close, so a square counts only where it is closed.
+        if (data->header.type == CAIRO_PATH_MOVE_TO) {
+            corner.x = static_cast<int32_t>(std::lround(data[1].point.x));
+            corner.y = static_cast<int32_t>(std::lround(data[1].point.y));
+        } else if (data->header.type == CAIRO_PATH_CLOSE_PATH) {
+            squares.push_back(corner);
+        }
+    }
+    cairo_path_destroy(path);
+    return squares;
+}
+
+// Joins the squares of each row that touch into runs one unit high. A square given twice counts
+// once.
+std::vector<QRect> JoinRows(std::vector<QPoint> squares) {
+    std::sort(squares.begin(), squares.end(), [](const QPoint& a, const QPoint& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    std::vector<QRect> runs;
+    for (const QPoint& s : squares) {
+        if (!runs.empty() && runs.back().top == s.y && s.x <= runs.back().right) {
+            runs.back().right = std::max<int32_t>(runs.back().right, s.x + 1);
+        } else {
+            runs.push_back({s.x, s.y, s.x + 1, s.y + 1});
+        }
+    }
+    return runs;
+}
+
+// Joins runs of the same left and right edge in consecutive rows into blocks.
+std::vector<QRect> StackRuns(std::vector<QRect> runs) {
+    std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<QRect> blocks;
+    for (const QRect& run : runs) {
+        if (!blocks.empty() && blocks.back().left == run.left &&
+            blocks.back().right == run.right && blocks.back().bottom == run.top) {
+            blocks.back().bottom = run.bottom;
+        } else {
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
+
+// Replaces the squares in the current path by fewer rectangles over the same area. The path stays
+// as it is when no two squares can be joined.
+void JoinSquaresInPath(cairo_t* cr) {
+    std::vector<QPoint> squares = SquaresInPath(cr);
+    const size_t count = squares.size();
+    const std::vector<QRect> blocks = StackRuns(JoinRows(std::move(squares)));
+    if (blocks.size() == count) {
+        return;
+    }
+    cairo_new_path(cr);
+    for (const QRect& b : blocks) {
+        cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    }
+}
+
 }  // namespace
 
 VectorSurface::VectorSurface(cairo_t* cr, int width, int height)
     : cr_(cr), width_(width), height_(height) {
     const long pixels = static_cast<long>(width) * static_cast<long>(height);
-    // Past the limit, lastSet_ stays empty and every SetPixel adds a square.
+    // Past the limit, lastSet_ stays empty and every SetPixel adds a square. Squares on the same
+    // place in one path are then joined when the path is painted.
     if (pixels <= kMaxRememberedPixels) {
         lastSet_.assign(static_cast<size_t>(pixels), 0);
     }
@@ -44,9 +123,10 @@
 }
 
 void VectorSurface::Flush() {
-    // Squares are filled and lines stroked. Either call consumes the path, so the next Begin
-    // starts a fresh one.
+    // Squares are joined and filled, and lines stroked. Either call consumes the path, so the next
+    // Begin starts a fresh one.
     if (pending_ == Pending::Squares) {
+        JoinSquaresInPath(cr_);
         SetSource(cr_, pendingColor_);
         cairo_fill(cr_);
     } else if (pending_ == Pending::Lines) {
@@ -58,7 +138,7 @@
 
 void VectorSurface::Begin(Pending kind, QColor color) {
     // Three red pixels in a row extend one path; a blue pixel after them first paints the red
-    // path.
+    // path, by then a single rectangle three units wide.
     if (pending_ != kind || pendingColor_ != color) {
         Flush();
         pending_ = kind;
@@ -91,6 +171,11 @@
     Begin(Pending::Squares, color);
     cairo_rectangle(cr_, x, y, 1, 1);
     ++squares_;
+    // Each square is counted, so no path gets past the limit. The next pixel starts a new path,
+    // even in the same colour.
+    if (squares_ % kMaxSquaresPerPath == 0) {
+        Flush();
+    }
 }
 
 void VectorSurface::MoveTo(int32_t x, int32_t y, QPoint* oldPoint) {
